The tests for the XML exports leave gaps about which file an export writes and what it holds afterwards. The repeat-run test exports one payload twice with one date, so it would also pass if the second run wrote nothing. No check shows that a later export with different content replaces a settlement's file, or that exporting another settlement leaves the first file alone. The file name cases also miss names that are too long and names with a hyphen, an underscore or a digit. Please cover these for both exporters, because planners will re-export the same settlement.

SamePayloadAndDateGiveTheSameBytes exports a payload for Одеса, reads the file, exports the same payload with the same date and compares the bytes. That is the right check for determinism, but it says nothing about replacement. If the second run answered "ok:" and never touched the file, the comparison would still hold. The comment above that test says that the second run overwrites the first file, and its assertions cannot prove this.

To prove replacement, the runs have to differ in something that both exporters certainly write. The date is the safe choice, because the existing test already looks for <gco:Date>2026-08-24</gco:Date> in the output of each exporter for this payload. A clock that answers 25.08.2026 should therefore give <gco:Date>2026-08-25</gco:Date>. I prefer that to a changed title or type, because I would have to check that both documents carry such a field before relying on it. Since the date element is only proven for the existing payload, I move that payload to a constant, ODESA_PAYLOAD, and use it in both places. A second copy could drift away from the first.

The new replacement test makes three runs for one settlement. First it exports a plain payload that holds only the city, with the date 24.08.2026, and keeps the bytes. Then it exports ODESA_PAYLOAD with NEXT_DATE, and the file must contain the date 2026-08-25 in its gco:Date element and must not contain the element for 2026-08-24. Finally it exports the plain payload with the first date again, and the bytes must equal the ones it kept. An export that skips an existing file fails at the second step.

The third run is there for a different fault. The richer payload probably gives a longer file, so going back to the plain one would expose a leftover tail if a writer reused the file without truncating it. Comparing whole files catches that, while searching for a date would not. The test ends by counting one entry in the output folder, so a renamed backup or a stray temporary file would also fail it.

The opposite risk is an export that disturbs a file it does not own. A second test exports Одеса, then Київ with the other date, and requires the bytes for Одеса to be unchanged and exactly two entries in the folder. I use a different date here on purpose: if the second export wrote to the wrong file, the contents would differ and the comparison would notice.

The name cases today cover the fallback and a city full of punctuation. The rule documented for the name part has two more clauses. A hyphen and an underscore are kept like letters and numbers, and only the first 30 code points remain. For "Івано-Франківськ_2" the expected name part is the same text, so a stricter rule that turned the hyphen into an underscore would fail. For the length I use the 33 letters of the Ukrainian alphabet, where the name part must stop at "щ" and drop "ьюя". Each of these letters takes two bytes in UTF-8, so a cut at 30 bytes would leave only 15 letters and be caught too.

Both cases fit the existing table, since the loop already checks the "ok:" path and the regular file for each entry. The only other thing to adjust is the count after the loop. It expects two files because there are two cases, and with four distinct name parts it has to expect four. The comment beside it changes with the number.

I leave out an empty city, because the documented fallback speaks of an absent one and I would need to check how the reader treats an empty text. I also keep the determinism test as a separate test with its assertions unchanged, because equal input giving equal bytes and new input replacing old bytes are two separate promises. Everything runs through the parameterised fixture, so the catalogue and the metadata exporter both get the new checks, and the exporters themselves need no change.

@@ -21,6 +21,13 @@
 // Each export gets this clock unless a case passes its own, so the "ok:" path and the file's bytes
 // stay the same from run to run; the bytes test expects it written as 2026-08-24.
 const spec::DateSource FIXED_DATE = [] { return std::string("24.08.2026"); };
+// The day after, for cases where a later export must be told from an earlier one.
+const spec::DateSource NEXT_DATE = [] { return std::string("25.08.2026"); };
+
+// A settlement with a bounding box and a type, so that both exports have more than fallbacks to write.
+constexpr std::string_view ODESA_PAYLOAD =
+    R"({"meta":{"city":"Одеса","bbox":"30.6, 46.3, 30.8, 46.6"},"types":[{"code":"B","geometry_type":"GM_Point",)"
+    R"("attributes":[{"memberName":"h","cardinality":"0..*"}]}]})";
 
 struct Exporter {
   std::string_view name;
@@ -67,25 +74,49 @@
   } cases[] = {
       {"{}", "населений_пункт"},
       {R"({"meta":{"city":"../м. Кам'янське «Південь»"}})", "___м__Кам_янське__Південь_"},
+      // A hyphen, an underscore and a digit stay as they are.
+      {R"({"meta":{"city":"Івано-Франківськ_2"}})", "Івано-Франківськ_2"},
+      // Only the first 30 code points remain, here of the alphabet's 33 letters.
+      {R"({"meta":{"city":"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"}})", "абвгґдеєжзиіїйклмнопрстуфхцчшщ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.payload), "ok:" + file(c.name_part).string());
     EXPECT_TRUE(fs::is_regular_file(file(c.name_part)));
   }
-  // Exactly the two expected files, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(output()), {}), 2);  // no temporaries
+  // Exactly the four expected files, so no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(output()), {}), 4);  // no temporaries
 }
 
 // The second run overwrites the first file, and the bytes must match exactly.
 TEST_P(XmlExport, SamePayloadAndDateGiveTheSameBytes) {
-  const std::string payload =
-      R"({"meta":{"city":"Одеса","bbox":"30.6, 46.3, 30.8, 46.6"},"types":[{"code":"B","geometry_type":"GM_Point",)"
-      R"("attributes":[{"memberName":"h","cardinality":"0..*"}]}]})";
-  ASSERT_TRUE(run(payload).starts_with("ok:"));
+  ASSERT_TRUE(run(ODESA_PAYLOAD).starts_with("ok:"));
   const std::string first = read_bytes(file("Одеса"));
-  ASSERT_TRUE(run(payload).starts_with("ok:"));
+  ASSERT_TRUE(run(ODESA_PAYLOAD).starts_with("ok:"));
   EXPECT_EQ(read_bytes(file("Одеса")), first);
   EXPECT_NE(first.find("<gco:Date>2026-08-24</gco:Date>"), std::string::npos);
+}
+
+// Equal bytes cannot tell a rewritten file from one left alone, so these runs differ: the second
+// must show its own date, and the third must leave nothing of the second.
+TEST_P(XmlExport, LaterExportReplacesTheSettlementsFile) {
+  const std::string_view plain = R"({"meta":{"city":"Одеса"}})";
+  ASSERT_TRUE(run(plain).starts_with("ok:"));
+  const std::string before = read_bytes(file("Одеса"));
+  ASSERT_TRUE(run(ODESA_PAYLOAD, NEXT_DATE).starts_with("ok:"));
+  const std::string replaced = read_bytes(file("Одеса"));
+  EXPECT_NE(replaced.find("<gco:Date>2026-08-25</gco:Date>"), std::string::npos);
+  EXPECT_EQ(replaced.find("<gco:Date>2026-08-24</gco:Date>"), std::string::npos);
+  ASSERT_TRUE(run(plain).starts_with("ok:"));
+  EXPECT_EQ(read_bytes(file("Одеса")), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(output()), {}), 1);
+}
+
+TEST_P(XmlExport, AnotherSettlementsFileStaysAsItWas) {
+  ASSERT_TRUE(run(ODESA_PAYLOAD).starts_with("ok:"));
+  const std::string odesa = read_bytes(file("Одеса"));
+  ASSERT_EQ(run(R"({"meta":{"city":"Київ"}})", NEXT_DATE), "ok:" + file("Київ").string());
+  EXPECT_EQ(read_bytes(file("Одеса")), odesa);
+  EXPECT_EQ(std::distance(fs::directory_iterator(output()), {}), 2);
 }
 
 TEST_P(XmlExport, FailuresAnswerInUkrainianAndLeaveTheOldFile) {
